Rebuilding the fund's mirror row for a date throws the stored row away and makes a new one, even when the row is still needed. Only the description survives, so the row gets a new sequence number and loses an exchange rate set on it, and its local amount is then wrong. The incremental update already changes the row where it stands. A rebuild should do the same for a row that stays needed. Both ways should leave the row marked as a plain sum that is not to be derived, and fill its description if blank. Rows no longer needed must still go.

The rebuild in RebuildMirror handles an existing mirror row by deletion. When MirrorRows reports found, the code saves the description, takes a StoredCopy into removed and calls FsDelete. If KeepsRow then says the row is still wanted, AppendMirrorRow creates another one. The description is the only value carried from the old row to the new one.

That costs more than it seems. The appended row is a new record, so saving it gives it a new sequence number, and this happens on each rebuild, even if the amount has not moved at all. Anything that remembers the mirror row by PTR_Sequence loses it. Any other column somebody has filled in on the row, such as the exchange rate, is lost as well.

The exchange rate is the loss that changes a figure. SetAmount divides the amount by the row's rate to get LocalAmt, and it reads that rate from whichever row it is given. On a freshly appended row this is not the rate the stored row had. So the local amount after a rebuild follows the new row's default rate instead of the one in use.

Take a stored mirror row with sequence number 512, amount 1000, rate 1.25 and local amount 800, and a rebuild whose sum.Amount is 1500. Today row 512 is deleted and a new row with amount 1500 is appended. Record sets read a zero rate as 1, so the new row's local amount is probably 1500. When row 512 is rewritten instead, its rate is still 1.25 when SetAmount runs, so the local amount becomes 1200 and the number stays 512.

The same row with an unchanged sum of 1000 shows the other half of the problem. Today it is still deleted and appended again, so 512 disappears for no reason. With the rewrite it ends with amount 1000, rate 1.25, local amount 800 and number 512. It is marked perturbed in both cases, because AppendMirrorRow sets that flag today and the rewrite sets it too.

SyncMirror already shows the right behaviour. For a found row whose amount differs it calls FsEdit, SetAmount, sets Perturbed and calls FsPost, then hands the old and new versions to the engine as ukModify. The two paths are meant to produce the same mirror row, yet one preserves it and the other does not. So I want one function for the rewrite, RewriteMirrorRow, called from both.

I could instead keep the delete and append and copy the rate across, as is done with the description. I reject that because the sequence number would still change, and every column worth keeping would need its own copy line. An edit in place keeps whatever it does not touch, so the list I have to maintain is the short one of columns the rebuild does set.

That list needs care, because the append also gives the row some settings the rebuild relies on. It switches on NoQtyCalc, NoCommisCalc, NoTrFeeCalc, NoAcrIntCalc and NoAmtCalc, since nothing of a sum is for the engine to derive. An older mirror row without those flags gains them on a rebuild today, and it must still gain them when it is rewritten. I put the flags and Perturbed into MarkAsSum, which both the append and the rewrite call.

The blank description is the other detail to preserve. The rebuild currently falls back to FATransKindCaption when the saved description is empty, so the rewrite takes that caption and writes it only in that case. Because SyncMirror now uses the same function, a changed amount there also sets the five flags and fills a blank description. That is a small visible difference on the incremental path, and it affects only rows that lack those values. Its early return for an equal amount stays, so such a row is still not written.

Rows that are no longer wanted keep their present treatment. If KeepsRow says no and nothing was found, the lambda returns without writing. If a row was found, I take the stored copy and the sequence number, delete the row, save, and run the balances from the copy with that number as the row to leave out. The present code passes the same value by reading Sequence from the removed copy.

For a kept row, the balances start from the written row with -1, as now. I keep the bookmark around UpdateBatch, since an appended row still has to be found again after the save. For a rewritten row it should simply lead back to the same record. The old fallback to the removed copy when the bookmark is invalid has no purpose once a kept row is not deleted, so an invalid bookmark just ends the step.

Both outcomes finish with the same choice: inside a pass the row goes to pass->Balances.Note, otherwise RecalcPTRBalances runs at once. With two branches that code would appear twice, so I move it into BalancesFrom together with the check for a missing or empty record set. The arguments to RecalcPTRBalances do not change. Everything also stays inside Atomically, so a failed recomputation still undoes the write.

One consequence is about order. A rebuilt row used to come last among the rows of its day by sequence number, and now it keeps its original place. The balance run starts at the row itself, so the rows after it should be covered, but whether any reader depends on the old order still has to be checked. I think a stable position is what readers would expect.

A test should store a marked mirror row with a rate of 1.25 and its own description, change the participant sum and call UpdatePFrecsForPFTDateAndTac. It should then check that the sequence number, rate and description are the same, and that Amount and LocalAmt follow the new sum. A second rebuild without any change should leave the number alone. Further cases are a blank description that gets the caption, a row without the five flags that gains them on both paths, and a sum without participant rows that still deletes the row. The same rate check is worth running through UpdatePFforPFTrecsAfterDate, because there the balances are left to the pass.

@@ -4,7 +4,8 @@
 // One mirror table serves the date rebuild, the incremental update and the amount recomputation, so the
 // three always agree: a mirror row is the fund account's row of (participant date + 1, pseudo-symbol,
 // mirror code, control bit 19) and its amount sums every participant row of that date whose code maps
-// to the same symbol and mirror code.
+// to the same symbol and mirror code. A stored row that is still needed is rewritten where it stands,
+// so its sequence number and exchange rate outlive the recomputations.
 #include "calcs/fsv_FAcalcs.h"
 
 #include <algorithm>
@@ -202,6 +203,14 @@
     if (rate > kMinXRate) row.SeTFld(ptrf::LocalAmt, Variant(Currency::FromDouble(amount.ToDouble() / rate)));
 }
 
+// Marks the row as a sum for the engine: nothing of the participants' sum is the engine's to derive,
+// and the row is to be valued again.
+void MarkAsSum(TADOrec& row) {
+    for (const int fld : {ptrf::NoQtyCalc, ptrf::NoCommisCalc, ptrf::NoTrFeeCalc, ptrf::NoAcrIntCalc, ptrf::NoAmtCalc})
+        row.SeTFld(fld, Variant(true));
+    row.SeTFld(ptrf::Perturbed, Variant(true));
+}
+
 // Appends and posts a new mirror row (not saved).
 void AppendMirrorRow(TADOrec& rows, std::string_view fund, TDateTime ptrDay, const MirrorKey& key, Currency amount,
                      const std::string& description) {
@@ -213,13 +222,21 @@
     if (auto* ptr = dynamic_cast<TPTRrec*>(&rows)) ptr->SetDefaultTaxLot();
     SetAmount(rows, amount);
     rows.SetCtrlBit(kPtrBitMirror, true);
-    // The amount is the participants' sum: nothing of it is the engine's to derive.
-    for (const int fld : {ptrf::NoQtyCalc, ptrf::NoCommisCalc, ptrf::NoTrFeeCalc, ptrf::NoAcrIntCalc, ptrf::NoAmtCalc})
-        rows.SeTFld(fld, Variant(true));
+    MarkAsSum(rows);
     rows.SeTFld(ptrf::Description, Variant(description));
-    rows.SeTFld(ptrf::Perturbed, Variant(true));
     rows.Post();
     rows.NeedToPost = false;
+}
+
+// Brings the current mirror row to the amount where it stands and posts it (not saved). The local
+// amount follows the row's own exchange rate; the description is written only into a blank one, and
+// the columns not named here stay as they are.
+void RewriteMirrorRow(TADOrec& row, Currency amount, const std::string& description) {
+    row.FsEdit();
+    SetAmount(row, amount);
+    MarkAsSum(row);
+    if (row.TFldValue(ptrf::Description).AsString().empty()) row.SeTFld(ptrf::Description, Variant(description));
+    row.FsPost();
 }
 
 // The fund rows whose running balances a run of date rebuilds left to do, the earliest per symbol:
@@ -268,8 +285,20 @@
     return ops.GetPTRrecWithSeqNum(rt::PTR, row.TFldValue(ptrf::Sequence).AsInt64(), "*");
 }
 
-// The rebuild of one date's mirror row, none inside the fund's frozen period; inside a pass over
-// every later participant row, with what the pass knows, and its running balances left to the pass.
+// The fund's running balances from the given row on, without the row exceptSeq (-1: none): left to the
+// pass when there is one, else recomputed now.
+void BalancesFrom(std::unique_ptr<TADOrec> from, std::int64_t exceptSeq, PassRebuilds* pass) {
+    if (!from || !from->IsOnRecord()) return;
+    if (pass) {
+        pass->Balances.Note(std::move(from));
+    } else if (auto* ptr = dynamic_cast<TPTRrec*>(from.get())) {
+        ptr->RecalcPTRBalances(nullptr, true, true, true, exceptSeq);
+    }
+}
+
+// The rebuild of one date's mirror row, none inside the fund's frozen period: a stored row still
+// needed is rewritten, a missing one appended, one without a sum deleted. Inside a pass over every
+// later participant row, with what the pass knows, and its running balances left to the pass.
 void RebuildMirror(TFsvOps& ops, std::string_view fund, TDateTime pftDay, TacNum pftTac, PassRebuilds* pass) {
     const MirrorKey& key = KeyOfCode(pftTac);
     if (!key) return;
@@ -279,31 +308,27 @@
     ops.Atomically([&] {
         bool found = false;
         auto rows = MirrorRows(ops, fund, ptrDay, key, found);
-        std::string description;
-        std::unique_ptr<TADOrec> removed;
-        if (found) {
-            description = rows->TFldValue(ptrf::Description).AsString();
-            removed = StoredCopy(ops, *rows);
+        const bool keep = KeepsRow(key, sum.HasRows, sum.Amount);
+        if (!keep && !found) return;
+        if (!keep) {
+            // After a removal the balances run from the removed row, which the passes no longer find.
+            auto removed = StoredCopy(ops, *rows);
+            const std::int64_t removedSeq = rows->TFldValue(ptrf::Sequence).AsInt64();
             rows->FsDelete();
-        }
-        if (description.empty()) description = FATransKindCaption(pftTac, sum.Reference, pftDay);
-        const bool keep = KeepsRow(key, sum.HasRows, sum.Amount);
-        if (keep) AppendMirrorRow(*rows, fund, ptrDay, key, sum.Amount, description);
-        if (!keep && !found) return;
-        const Bookmark written = keep ? rows->GetBookmark() : Bookmark();
+            rows->UpdateBatch();
+            BalancesFrom(std::move(removed), removedSeq, pass);
+            return;
+        }
+        const std::string caption = FATransKindCaption(pftTac, sum.Reference, pftDay);
+        if (found)
+            RewriteMirrorRow(*rows, sum.Amount, caption);
+        else
+            AppendMirrorRow(*rows, fund, ptrDay, key, sum.Amount, caption);
+        const Bookmark written = rows->GetBookmark();
         rows->UpdateBatch();
-        // After a removal the balances run from the removed row, which the passes no longer find.
-        std::unique_ptr<TADOrec> from = std::move(removed);
-        if (keep && rows->BookmarkValid(written)) {
-            rows->GotoBookmark(written);
-            from = std::move(rows);
-        }
-        if (!from || !from->IsOnRecord()) return;
-        if (pass) {
-            pass->Balances.Note(std::move(from));
-        } else if (auto* ptr = dynamic_cast<TPTRrec*>(from.get())) {
-            ptr->RecalcPTRBalances(nullptr, true, true, true, keep ? -1 : ptr->TFldValue(ptrf::Sequence).AsInt64());
-        }
+        if (!rows->BookmarkValid(written)) return;
+        rows->GotoBookmark(written);
+        BalancesFrom(std::move(rows), -1, pass);
     });
     // A pass's rebuilds follow its own recomputation of every later participant row: marking the
     // next one would only send the next pass over them again.
@@ -338,10 +363,7 @@
         }
         if (rows->TFldValue(ptrf::Amount).AsCurrency() == sum.Amount) return;
         auto old = StoredCopy(ops, *rows);
-        rows->FsEdit();
-        SetAmount(*rows, sum.Amount);
-        rows->SeTFld(ptrf::Perturbed, Variant(true));
-        rows->FsPost();
+        RewriteMirrorRow(*rows, sum.Amount, FATransKindCaption(pftTac, sum.Reference, pftDay));
         rows->UpdateBatch();
         engine->UpdateDBforComputedPTRchanges(old.get(), rows.get(), ukModify, true);
         return;
